Releasing a key in padwright can act on a different key. If A is held, Shift is pressed and A is then released, the key ID that gets mapped or looked up belongs to the Shift key, not to A. A release after Tab, or after a second key has gone down, goes wrong in the same way. A key-up should act only on the press of its own key. Shift, Control, Alt and Tab should never replace a key that is still held, and the key code text should agree with the key acted on. Otherwise wrong IDs end up in the key maps.

KeyDown builds a key ID from the modifiers and the virtual-key code and keeps it in FPendingId, together with FShift, FControl and FAlt. KeyUp then works from that record. The weak point is that KeyUp hardly looks at its own argument. It returns for codes 16, 17, 18 and 9 and for an empty FPendingId, but any other code passes and triggers whatever ID is pending. Nothing ties the release to the press that made the record.

KeyDown contributes the other half of the problem, because it makes a record for every code it receives, including the four that KeyUp refuses. Such a record can never be used by its own key's release, which returns before it reaches the clearing at the end. The record therefore stays, and the next ordinary key-up picks it up. The opening comment says only that the calls must come in order, which is true but does not cover two keys that overlap.

Take A held while Shift goes down. KeyDown(65, false, false, false) sets FPendingId to "K#65". KeyDown(16, true, false, false) then overwrites it with "SHFT_" followed by the Shift key's own ID, and sets FShift. KeyUp(65) passes the guard, so KeyPressed starts with "Shift - SHFT_" and names the Shift key. With KeyMapping on and a key selected, that ID is what goes into the map, although the user pressed a plain A.

With the new rules, the second call changes KeyCode to "16" and returns, so FPendingId is still "K#65" and all three flags are still false. KeyUp(65) rebuilds the ID for code 65 with those flags, gets "K#65", finds that it matches, and continues with KeyPressed equal to "K#65". KeyCode also goes back to "65", so the two texts describe the same key. Without that last step the code text would still show 16 beside an ID for A.

The second example is two ordinary keys, A and then B, both without modifiers. Today KeyUp(65) acts on "K#66" while B is still down, and the later KeyUp(66) finds nothing pending. In the new version KeyUp(65) builds "K#65", sees that it differs from "K#66" and leaves the record alone, and KeyUp(66) acts on it. A still loses its turn, as it does now, because there is one record and the later press replaces it. I keep that rule and say so in the comment.

The natural way to link press and release would be to remember the virtual-key code next to the ID. That needs a new member in TPadwright, and so a change to the class declaration for a value that can be derived. The pending ID is already a function of the code and the three stored flags. Building the ID again from KeyUp's code and the recorded flags therefore answers the question with the state that exists. The comparison has to use the recorded flags rather than the current ones, because the modifiers may be released before the key is.

Since KeyDown and KeyUp must now build the ID in exactly the same way, I put that step into one small helper, PressId, which both call. If the two expressions were written out separately, a later change to one of them would make each release fail to match, and every key would go silent. The helper only combines ModifierPrefix and KeyId as KeyDown does today, so the IDs themselves stay as they are and existing map files keep their meaning.

The list of four codes moves from KeyUp to KeyDown, behind MakesNoRecord. Once those keys make no record, KeyUp does not need to know them. Their release finds either an empty FPendingId or an ID for some other key, and it returns in both cases. Keeping the list in both functions would also work, but one place to decide which keys count is easier to maintain. The return in KeyDown has to come before the flags are assigned. Otherwise Shift pressed during A would set FShift, and the ID rebuilt for A would no longer match.

Tab deserves its own check, because it is not a modifier. Today KeyDown(9, false, false, false) followed by KeyUp(9) leaves Tab's ID pending, and a stray KeyUp(65), whose key-down went elsewhere, would act on it. In the new version nothing is pending after those two calls, so the stray release does nothing. KeyCode still becomes "9" on the key-down, because that text is set before the early return.

The usual order is unaffected. For Shift, then A with Shift held, then Shift released, then A released, the record is "SHFT_K#65" with FShift true. KeyUp(16) does not match it, and KeyUp(65) does. The window passes the same generic code to KeyDown and KeyUp for a key press, so that path gets the result it gets today. A caller that released a key under a different code from the one it pressed would now get no action, which is the intended rule.

The comment on GenericVirtualKey needs to change as well. It says that KeyUp recognises the generic modifier codes, but that job now belongs to KeyDown. The conversion matters for both calls: a raw 160 on the key-down would be recorded as a key of its own, and a press and a release in different forms would not match. The comments at the top and beside the clearing step should also state the new pairing rule.

Tests should pin down the overlaps and not only the plain press. I would cover A, Shift, A released, expecting KeyPressed "K#65" and KeyCode "65". With mapping on and a key selected, the map should gain "K#65" and no ID for Shift. I would also cover A, B, A released, expecting no action until B is released, and Tab down and up followed by a stray release of A, expecting KeyPressed to stay as it was. Shift released before A should still give "Shift - SHFT_K#65".

@@ -1,8 +1,9 @@
 /*
  * Turns PC key presses into key IDs and either stores them in one of two key maps or looks them up
- * there. KeyDown records the ID and modifiers, and KeyUp acts on that record, so the calls must
- * come in this order. FSelected links both modes: a look-up sets it and mapping reads it. Changes
- * stay in memory until SaveMapping.
+ * there. KeyDown records the ID and modifiers, and the KeyUp of the same key acts on that record,
+ * so the calls must come in this order. There is one record: a further key replaces it, but Shift,
+ * Control, Alt and Tab do not, and the KeyUp of any other key leaves it alone. FSelected links both
+ * modes: a look-up sets it and mapping reads it. Changes stay in memory until SaveMapping.
  */
 #include "Padwright.h"
 
@@ -34,6 +35,26 @@
     return number;
 }
 
+// Keys that are neither mapped nor looked up themselves: the modifiers, which only take part in the
+// ID of another key, and Tab.
+bool MakesNoRecord(unsigned Vk)
+{
+    switch (Vk) {
+    case 16: case 17: case 18:  // Shift, Control, Alt
+    case 9:                     // Tab
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ID for a press of Vk with these modifiers. KeyDown records it and KeyUp builds it again to
+// tell whether the record is its own, so both have to use this one function.
+std::string PressId(unsigned Vk, bool Shift, bool Control, bool Alt)
+{
+    return KeyId(ModifierPrefix(Shift, Control, Alt), Vk);
+}
+
 // An ID of one character below 32 would not show: "#" and its code.
 std::string Shown(const std::string& Id)
 {
@@ -47,8 +68,9 @@
 
 }  // namespace
 
-// KeyUp recognises only the generic codes as modifiers, so left and right codes have to pass
-// through here first.
+// KeyDown recognises only the generic codes as modifiers and would record a left or right code as a
+// key of its own. Such codes have to pass through here first, for KeyUp as well, since a press and
+// its release must carry the same code.
 unsigned GenericVirtualKey(unsigned Vk)
 {
     switch (Vk) {
@@ -72,19 +94,28 @@
 
 void TPadwright::KeyDown(unsigned Vk, bool Shift, bool Control, bool Alt)
 {
+    // The code is shown for every key-down, also for one that makes no record.
+    KeyCode = std::to_string(Vk);
+    // A modifier pressed while another key is held must not take that key's place: A followed by
+    // Shift leaves the ID for A and the modifiers that A was pressed with.
+    if (MakesNoRecord(Vk))
+        return;
     FShift = Shift;
     FControl = Control;
     FAlt = Alt;
-    KeyCode = std::to_string(Vk);
-    // The ID is fixed now because the modifiers may be released before the key is. A further
-    // key-down replaces it: Shift followed by A leaves only the ID for A.
-    FPendingId = KeyId(ModifierPrefix(Shift, Control, Alt), Vk);
+    // The ID is fixed now because the modifiers may be released before the key is. A further key
+    // replaces it: A followed by B leaves only the ID for B.
+    FPendingId = PressId(Vk, Shift, Control, Alt);
 }
 
 void TPadwright::KeyUp(unsigned Vk)
 {
-    if (Vk == 16 || Vk == 17 || Vk == 18 || Vk == 9 || FPendingId.empty())
+    // Only the key that made the record may act on it. The ID is built with the recorded modifiers,
+    // not with those held now. Keys that make no record never match.
+    if (FPendingId.empty() || PressId(Vk, FShift, FControl, FAlt) != FPendingId)
         return;
+    // A modifier pressed since the key-down has put its own code here.
+    KeyCode = std::to_string(Vk);
     KeyPressed = std::string(FShift ? "Shift - " : "") + (FAlt ? "Alt - " : "") + (FControl ? "CTRL - " : "") + FPendingId;
     if (KeyMapping) {
         if (FSelected) {
@@ -106,7 +137,8 @@
         const std::optional<int> number = KeyNumber(value);
         SelectSpot(number && HotSpotOf(*number) ? number : std::nullopt);
     }
-    // Clearing the ID makes one key-down act at most once; a repeated key-up returns at the top.
+    // Clearing the ID makes one key-down act at most once; a repeated key-up returns at the top, and
+    // so does the key-up of a key whose record was replaced. The modifiers go with their ID.
     FPendingId.clear();
     FShift = FControl = FAlt = false;
 }
